The chunk walk tests cover the pad byte rule only through whole files. The same rule decides where the sub-chunks of a LIST payload start, and nothing here checks that: neither INFO and adtl lists whose writers left pad bytes out, nor which ids count in which kind of list. The limits of the rule are also untested when it is asked directly. Please cover both. Please also have the existing walk tests state where the next header is expected after a chunk, so that an off-by-one there fails on a plain number.

The walk header declares one pad rule for two kinds of body: the chunks of a file, and the sub-chunks of a LIST. These tests reach it by one route, `walk_riff_chunks` over a complete image. The functions that apply the rule inside a list, `list_chunk_ids` and `next_list_sub_chunk`, are not called here, and neither is `pad_byte_missing` itself. A mistake confined to lists would therefore pass this file.

Such a mistake would matter. If the next sub-chunk of an INFO list is read one byte late, the field name turns into three letters and a size byte, and the title or comment behind it is lost. Code that parses or rewrites tags and labels probably relies on `next_list_sub_chunk` for this position, though I have not checked its callers.

There is a second, smaller weakness. The last loop of the pad test compares each chunk's offset with `chunks[i - 1].next_header() + 8`. That ties two outputs of the program to each other, but it gives `next_header` no number of its own. The test that visits chunks with clamped sizes has the numbers to hand and does not state this one.

I want three layers. The lowest calls `pad_byte_missing` directly with a handful of bytes. The middle one walks LIST payloads with `next_list_sub_chunk`. The top one is the existing file walk, with a few more exact expectations. The direct layer is worth having because `left` is an argument there: I can describe a body of 16 MiB while supplying nine bytes, which an image in memory cannot do cheaply.

For ids, I probe each `ChunkIds` value with a header of size 2 and two bytes of body. One byte further on, the id ends in 0x02, which is not printable, so the header after the pad byte can be none. The answer then depends only on whether the id is known in that body. INFO accepts `INAM` and `I999` but not `Inam` or `INA `, adtl accepts its four records, and a list of another type accepts none. For the top level, the only unknown id I use is `abcd`, which the existing pad test already treats as unknown. The header speaks of other chunks of such files without listing them, so guessing further there would be unsafe.

The limits come in pairs. A `LIST` header of size 4 followed by four bytes fits its body exactly, so the pad is missing. With size 5 and the same four bytes it does not fit, and the pad byte is skipped. A `data` header of size 5 over four bytes still counts, because a file's data chunk is accepted at any size.

The header after the pad byte needs the same care. Take `LIST` with size 0x20 followed by a byte of 1. Read one byte later, that is the id `IST ` with size 0x01000000. When the body has 9 plus 0x01000000 bytes left from the pad byte's place, that header fits and the pad byte is skipped. With one byte fewer it runs past the body and the pad is missing. Sizes 0x1F, 0x20, 0x7E and 0x7F fix both ends of printable ASCII in the same way, because the low size byte becomes the fourth id character.

One case is peculiar to INFO lists. A pad byte that happens to be `I` in front of `INAM` spells `IINA`, which is itself a valid INFO id. Both readings are then known, and the rule keeps the pad byte because the header after it names a field. That has to hold even when the `INAM` size runs past the body, so I test an `INAM` of size 2 and one of 0x01000000, both in a body of 1000 bytes.

For the list layer, a worked example is an INFO payload holding `INAM` with the five bytes of `Bell` and its closing zero, then `ICMT` with seven bytes. With the pad byte, the bodies start at 12 and 26. Without it, `ICMT` starts at 17 and its body at 25, and `INAM` must say that its pad was missing. Today neither payload is examined here. Afterwards, a walk that skipped the byte anyway would fail on the id, the offset and the flag.

I also want the cases where the rule declines. An `ICMT` that declares 100 bytes but has six does not fit, so the walk skips a byte and finds `CMTd` at 26 with a size of 0x42000000. That looks odd, but it follows from the documented rule, and it differs from a file's data chunk, which is accepted although cut short. The file walk gets the matching case: a cut-short `LIST` after an unpadded `iXML` is read as `IST\xE8` at 60.

To build unpadded lists I considered giving `list_payload` a switch, but it lives in a shared fixture, and this work should stay within the tests. `RiffImage` already allows a choice of pad per chunk, and its form field sits exactly where a list type would. Dropping the first eight bytes of an image with form `INFO` therefore gives a LIST payload. The list walk can return the existing `PaddedChunkVisit` record, whose comment then has to mention sub-chunks too.

`next_list_sub_chunk` may return a position past the payload. I pin that for an odd last field without its pad, where a 17-byte payload gives 18, and for sizes near the 32-bit limit. From a header at 4, a size of 0xFFFFFFFF must give 0x10000000C, so 32-bit arithmetic would show up at once. These calls also use the default for the last argument.

In the file walk, the visited chunks at 20, 44, 56 and 72 should have next headers at 36, 48, 64 and 76. The chunk declaring 0xFFFFFFFF with six bytes present is the telling one: its declared size is odd but its clamped size is even, so the next header is at 26 with no pad byte. A data chunk that holds the rest of the file should leave nothing behind it, and its pad should not be called missing, even when its audio has an odd length.

None of this changes the program, and every existing check stays as it is. The expectations come from the rule as the header states it and from byte counts I can work out by hand. If one of them fails, I would treat it as a disagreement between the code and its documented contract, and settle that before touching the number.

@@ -1,14 +1,19 @@
 // The codec's top-level chunk walk: where each chunk starts, what its header
-// declares, how much of it is present, and the refusals.
+// declares, how much of it is present, and the refusals. Also the pad rule by itself,
+// and the walk over a LIST's sub-chunks that shares it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core_constants.h"
+#include "helpers_dsp/wav_codec/byte_cursor.h"
 #include "helpers_dsp/wav_codec/byte_source.h"
 #include "helpers_dsp/wav_codec/chunk_layout.h"
 #include "helpers_dsp/wav_codec/chunk_walk.h"
@@ -72,8 +77,8 @@
     return out << v.id << " of " << v.size << (v.runs_to_end ? " to the end" : "");
 }
 
-// A chunk as a walk visits it: where its payload starts, its size and whether its pad
-// byte was missing.
+// A chunk of a file, or a sub-chunk of a LIST payload, as a walk visits it: where its
+// payload starts, its size and whether its pad byte was missing.
 struct PaddedChunkVisit {
     std::string id;
     int64_t offset;
@@ -84,6 +89,46 @@
 
 std::ostream& operator<<(std::ostream& out, const PaddedChunkVisit& v) {
     return out << v.id << " at " << v.offset << " of " << v.size << (v.pad_missing ? " without its pad" : "");
+}
+
+// A chunk header stating `size`, then `body`, whatever its length.
+Bytes headed(std::string_view id, uint32_t size, const Bytes& body = {}) {
+    Bytes b;
+    text(b, id);
+    u32(b, size);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// The pad rule asked about `from_pad`, the bytes from a pad byte's place on, in a body
+// with `left` bytes from there (-1: the body ends with `from_pad`).
+bool pad_rule(const Bytes& from_pad, ChunkIds ids, int64_t left = -1) {
+    const std::span<const uint8_t> bytes(from_pad);
+    return pad_byte_missing(bytes.first(std::min(bytes.size(), CHUNK_HEADER_SIZE + 1)),
+                            left >= 0 ? left : static_cast<int64_t>(bytes.size()), ids);
+}
+
+// The payload of a LIST, built as an image whose form is the list's type: unlike
+// list_payload, the image lets a test leave out single pad bytes.
+Bytes list_of(const RiffImage& image) {
+    return Bytes(image.bytes().begin() + static_cast<int64_t>(CHUNK_HEADER_SIZE), image.bytes().end());
+}
+
+// Every sub-chunk of a LIST payload, with the size its header states (never clamped).
+std::vector<PaddedChunkVisit> walk_list(const Bytes& payload) {
+    const ByteCursor cursor(payload);
+    const ChunkIds ids = list_chunk_ids(cursor.chars(0, LIST_TYPE_SIZE));
+    std::vector<PaddedChunkVisit> seen;
+    uint64_t header = LIST_TYPE_SIZE;
+    while (cursor.fits(header, CHUNK_HEADER_SIZE)) {
+        const uint32_t size = cursor.u32(header + 4);
+        bool pad_missing = false;
+        const uint64_t next = next_list_sub_chunk(payload, header, size, ids, &pad_missing);
+        seen.push_back({std::string(cursor.chars(header, 4)), static_cast<int64_t>(header + CHUNK_HEADER_SIZE),
+                        static_cast<int64_t>(size), pad_missing});
+        header = next;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -113,6 +158,7 @@
     EXPECT_EQ(seen[0].declared_size, WAV_DATA_SIZE_UNKNOWN);
     EXPECT_EQ(seen[0].size, HUGE_SOURCE_BYTES - 20);
     EXPECT_TRUE(seen[0].runs_to_end);
+    EXPECT_EQ(seen[0].next_header(), HUGE_SOURCE_BYTES);
 }
 
 // A data chunk whose size was never written holds the rest of the file whatever its
@@ -165,6 +211,9 @@
         for (size_t i = 1; i < chunks.size(); ++i)
             visits.push_back({chunks[i].id, chunks[i].size, chunks[i].runs_to_end});
         EXPECT_EQ(visits, c.visits);
+        // Nothing is left behind the last chunk, and an odd length there lacks no pad.
+        EXPECT_FALSE(chunks.back().pad_missing);
+        EXPECT_GE(chunks.back().next_header(), static_cast<int64_t>(image.size()));
         EXPECT_EQ(chunks[1].offset, 44);
         EXPECT_EQ(chunks[1].declared_size, static_cast<uint32_t>(c.declared));
     }
@@ -195,14 +244,22 @@
         int64_t offset;
         uint32_t declared;
         int64_t size;
-    };
-    const Expect want[] = {{"fmt ", 20, 16, 16}, {"odd ", 44, 3, 3}, {"data", 56, 8, 8}, {"tail", 72, 1000, 4}};
+        int64_t next_header;
+    };
+    const Expect want[] = {
+        {"fmt ", 20, 16, 16, 36},
+        {"odd ", 44, 3, 3, 48},  // past its pad byte
+        {"data", 56, 8, 8, 64},
+        {"tail", 72, 1000, 4, 76},  // by the clamped size
+    };
     for (size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(chunks[i].id, want[i].id);
         EXPECT_EQ(chunks[i].offset, want[i].offset);
         EXPECT_EQ(chunks[i].declared_size, want[i].declared);
         EXPECT_EQ(chunks[i].size, want[i].size);
+        EXPECT_EQ(chunks[i].next_header(), want[i].next_header);
+        EXPECT_FALSE(chunks[i].pad_missing);
     }
 }
 
@@ -226,6 +283,9 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].declared_size, 0xFFFFFFFFu);
     EXPECT_EQ(chunks[0].size, 6);
+    // The declared size is odd, the bytes present are not: no pad byte is counted.
+    EXPECT_EQ(chunks[0].next_header(), 26);
+    EXPECT_FALSE(chunks[0].pad_missing);
 }
 
 TEST(ChunkWalk, RefusesWhatIsNotRiffWaveAndEndlessChunkLists) {
@@ -266,6 +326,17 @@
         {"pad missing before data",
          RiffImage(with_fmt).chunk("LIST", info).chunk("iXML", xml, -1, false).chunk("data", Bytes(1000, 1)).bytes(),
          {{"LIST", 44, 18, false}, {"iXML", 70, 7, true}, {"data", 85, 1000, false}}},
+        {"pads missing after two chunks in a row",
+         RiffImage(with_fmt)
+             .chunk("iXML", xml, -1, false)
+             .chunk("bext", Bytes(5, 'b'), -1, false)
+             .chunk("data", Bytes(1000, 1))
+             .bytes(),
+         {{"iXML", 44, 7, true}, {"bext", 59, 5, true}, {"data", 72, 1000, false}}},
+        // Only a data chunk may be cut short and still be known in the pad byte's place.
+        {"pad missing before a LIST cut short",
+         RiffImage(with_fmt).chunk("iXML", xml, -1, false).chunk("LIST", info, 1000).bytes(),
+         {{"iXML", 44, 7, false}, {"IST\xE8", 60, 17, false}}},
         {"pad missing at the end", RiffImage(with_fmt).chunk("LIST", info).chunk("data", audio, -1, false).bytes(),
          {{"LIST", 44, 18, false}, {"data", 70, 1001, false}}},
         {"pad missing before a recording's data of unknown size",
@@ -330,3 +401,137 @@
             EXPECT_EQ(chunks[i].offset, chunks[i - 1].next_header() + 8) << chunks[i].id;
     }
 }
+
+TEST(ChunkWalk, AListTypeTellsWhichSubChunksItHolds) {
+    EXPECT_EQ(list_chunk_ids("INFO"), ChunkIds::info_list);
+    EXPECT_EQ(list_chunk_ids("adtl"), ChunkIds::adtl_list);
+    EXPECT_EQ(list_chunk_ids("wavl"), ChunkIds::other_list);
+}
+
+// A header in the pad byte's place counts only where it names a chunk of the body it
+// stands in. Each header here states a size of 2, so the one read after the pad byte has
+// an id ending in 0x02 and can be no chunk's: the id alone decides.
+TEST(ChunkWalk, ThePadRuleKnowsAHeaderByTheBodyItStandsIn) {
+    struct Case {
+        const char* what;
+        ChunkIds ids;
+        std::vector<std::string> known;
+        std::vector<std::string> unknown;
+    };
+    const std::vector<Case> cases = {
+        {"a file", ChunkIds::riff_wave,
+         {"fmt ", "data", "LIST", "smpl", "cue ", "bext", "iXML", "id3 ", "JUNK"},
+         {"abcd"}},
+        {"an INFO list", ChunkIds::info_list,
+         {"INAM", "ICMT", "IAB1", "I999"},
+         {"Inam", "INA ", "XNAM", "data", "LIST", "labl"}},
+        {"an adtl list", ChunkIds::adtl_list,
+         {"labl", "note", "ltxt", "file"},
+         {"INAM", "data", "LIST", "abcd"}},
+        {"a list of another type", ChunkIds::other_list, {}, {"INAM", "labl", "data", "LIST"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& id : c.known) EXPECT_TRUE(pad_rule(headed(id, 2, Bytes(2, 'x')), c.ids)) << id;
+        for (const std::string& id : c.unknown) EXPECT_FALSE(pad_rule(headed(id, 2, Bytes(2, 'x')), c.ids)) << id;
+    }
+}
+
+// Read one byte late, a header's id is its last three characters and the low byte of its
+// size, and its size is the three other size bytes and the first byte of the body.
+TEST(ChunkWalk, ThePadRuleAtItsLimits) {
+    constexpr ChunkIds file = ChunkIds::riff_wave;
+    constexpr ChunkIds info = ChunkIds::info_list;
+    // "IST " of 0x01000000 bytes when read one byte late.
+    const Bytes late_size = headed("LIST", 0x20, Bytes{1});
+    // A pad byte 'I' before an INAM field: "IINA" is an INFO id as well.
+    const auto i_before_inam = [](uint32_t size) {
+        Bytes b{'I'};
+        text(b, "INAM");
+        u32(b, size);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        Bytes from_pad;
+        int64_t left;
+        ChunkIds ids;
+        bool missing;
+    };
+    const std::vector<Case> cases = {
+        {"nothing after the payload", Bytes{}, -1, file, false},
+        {"a header one byte short", Bytes{'J', 'U', 'N', 'K', 0, 0, 0}, -1, file, false},
+        {"a whole header at the end", headed("JUNK", 0), -1, file, true},
+        {"a size up to the end", headed("LIST", 4, Bytes(4, 'x')), -1, file, true},
+        {"a size one byte past the end", headed("LIST", 5, Bytes(4, 'x')), -1, file, false},
+        {"a data size one byte past the end", headed("data", 5, Bytes(4, 'x')), -1, file, true},
+        {"a data size never written", headed("data", WAV_DATA_SIZE_UNKNOWN, Bytes(4, 'x')), -1, file, true},
+        // "ata " of 0 bytes after the pad byte is a possible chunk once it is whole.
+        {"7 bytes after the pad byte", headed("data", 0x20), -1, file, true},
+        {"8 bytes after the pad byte", headed("data", 0x20, Bytes{0}), -1, file, false},
+        {"a late id ending in 0x1F", headed("LIST", 0x1F, Bytes{0}), 1000, file, true},
+        {"a late id ending in 0x20", headed("LIST", 0x20, Bytes{0}), 1000, file, false},
+        {"a late id ending in 0x7E", headed("LIST", 0x7E, Bytes{0}), 1000, file, false},
+        {"a late id ending in 0x7F", headed("LIST", 0x7F, Bytes{0}), 1000, file, true},
+        {"a late size up to the end", late_size, 9 + 0x01000000, file, false},
+        {"a late size one byte past the end", late_size, 8 + 0x01000000, file, true},
+        {"an 'I' before INAM", i_before_inam(2), 1000, info, false},
+        {"an 'I' before an INAM cut short", i_before_inam(0x01000000), 1000, info, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pad_rule(c.from_pad, c.ids, c.left), c.missing);
+    }
+}
+
+// The sub-chunks of a LIST follow the pad rule with the ids of the list's own type.
+TEST(ChunkWalk, AListIsWalkedWithAndWithoutItsPadBytes) {
+    const Bytes name = text_body("Bell");       // 5 bytes
+    const Bytes comment = text_body("Bright");  // 7 bytes
+    const Bytes label = labl_body(1, "Chorus");  // 11 bytes
+    const Bytes note = labl_body(2, "ab");       // 7 bytes
+    struct Case {
+        const char* what;
+        Bytes payload;
+        std::vector<PaddedChunkVisit> visits;
+    };
+    const std::vector<Case> cases = {
+        {"INFO with its pads", list_payload("INFO", {{"INAM", name}, {"ICMT", comment}}),
+         {{"INAM", 12, 5, false}, {"ICMT", 26, 7, false}}},
+        {"INFO without pads",
+         list_of(RiffImage("INFO").chunk("INAM", name, -1, false).chunk("ICMT", comment, -1, false)),
+         {{"INAM", 12, 5, true}, {"ICMT", 25, 7, false}}},
+        {"adtl with its pads", list_payload("adtl", {{"labl", label}, {"note", note}}),
+         {{"labl", 12, 11, false}, {"note", 32, 7, false}}},
+        {"adtl without pads",
+         list_of(RiffImage("adtl").chunk("labl", label, -1, false).chunk("note", note, -1, false)),
+         {{"labl", 12, 11, true}, {"note", 31, 7, false}}},
+        // "IINA" would fit as a field, but the header after the pad byte is one too.
+        {"an 'I' as the pad byte before INAM",
+         list_of(RiffImage("INFO")
+                     .chunk("IGNR", Bytes{'a', 'b', 'c'}, -1, false)
+                     .raw({'I'})
+                     .chunk("INAM", Bytes{'h', 'i'})
+                     .chunk("ICMT", Bytes(600, 'c'))),
+         {{"IGNR", 12, 3, false}, {"INAM", 24, 2, false}, {"ICMT", 34, 600, false}}},
+        // Where the rule does not know the header, the pad byte is skipped as always.
+        {"a pad missing before a field cut short",
+         list_of(RiffImage("INFO").chunk("INAM", name, -1, false).chunk("ICMT", Bytes(6, 'B'), 100)),
+         {{"INAM", 12, 5, false}, {"CMTd", 26, 0x42000000, false}}},
+        {"a pad missing in a list of another type",
+         list_of(RiffImage("wavl").chunk("data", Bytes(3, 1), -1, false).chunk("slnt", Bytes(4, 0))),
+         {{"data", 12, 3, false}, {"lnt\x04", 24, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walk_list(c.payload), c.visits);
+    }
+}
+
+TEST(ChunkWalk, TheNextSubChunkMayLiePastTheListWithoutWrapping) {
+    const Bytes payload = list_of(RiffImage("INFO").chunk("INAM", text_body("Bell"), -1, false));
+    ASSERT_EQ(payload.size(), 17u);
+    EXPECT_EQ(next_list_sub_chunk(payload, 4, 5, ChunkIds::info_list), 18u);
+    EXPECT_EQ(next_list_sub_chunk(payload, 4, 0xFFFFFFFEu, ChunkIds::info_list), uint64_t{0x10000000A});
+    EXPECT_EQ(next_list_sub_chunk(payload, 4, 0xFFFFFFFFu, ChunkIds::info_list), uint64_t{0x10000000C});
+}
